The dialog tests have no shared way to add text behind a value a dialog already shows. The nickname test queues the End key by hand and drops the check that the command was cleared. There is no case where appending to a preset nick is cancelled or runs into the 20-character limit. In the setup dialog, we also want a case where OK is pressed after some fields are extended, replaced or left alone, and the cancel case should edit more than the host. Please let the tests append as easily as they replace, and cover these cases.

`Prompt` queues the characters of `text` as soon as the modal box waits, and then queues `key`. A preset value opens selected, so typing at once replaces it. That suits a completely new value, but `Prompt` offers no way to say that the text belongs behind the preset one. Extending a preset value is an ordinary thing for a user to do, and it follows a different path through the input line than replacing it does.

The nickname test shows the cost. To turn `annie` into `annie2` it leaves `Prompt` aside, calls `Dispatch` itself, pushes `tv::kbEnd`, types the digit, pushes Enter and then collects the written lines. It also ignores the event that `Dispatch` returns, so this one path never checks that the command was cleared, although `Prompt` checks it for every command it runs. Any further append case would have to copy the same sequence.

I want the choice between replacing and appending to be an argument. A two-valued enum, `Entry`, with `Replace` and `Append`, reads clearly at the call site, where a bare `true` would not. A small helper, `Fill`, pushes End when the entry is `Append` and then types the text. `Prompt` takes the entry as its last parameter, defaulting to `Replace`, so the existing calls queue exactly the keys they queue today.

The alternative would be a list of keys that `Prompt` pushes before the text. It is more general, but each caller would then have to know that End is what drops the selection, and that knowledge is what I want in one place. Keeping `Fill` separate from `Prompt` matters as well, because the setup dialog has several fields and cannot go through a helper that enters one text and ends the box.

With a nick of `annie`, `Prompt(cmNick, "2")` queues only the digit and Enter, so the digit takes the place of the selected nick and the line sent should be `NICK 2`. With `Entry::Append` the queue is End, the digit and Enter, and the line is `NICK annie2`, the same result the hand-written sequence expects now. The check on `irc::NickName` that follows stays as it is.

Cancelling needs its own append case. The present Esc check types `zzz` over the selected nick, which shows only that a replacement is thrown away. Adding `3` behind `annie2` and pressing Esc must also send nothing, and the existing comparison with `annie2` then covers both cancelled attempts. If the box wrote an extended value back despite the cancel, that comparison would fail.

The length limit is the other edge. The present test starts from an empty nick, types 30 characters and expects 20 of them, so it never shows that preset text uses up part of the room. Starting from `annie` and appending 30 letters `n`, the five preset characters leave room for 15 more, and the expected line is `NICK annie` followed by 15 times `n`. A field that limited only the newly typed text would let more through and fail here.

For the setup dialog I want one case in which the fields are treated differently from each other. The host gets `:6668` behind `old.host`, the first Tab reaches the user name and the second passes it without typing, the full name is replaced by `Ann Jones`, and Enter comes before the nick is reached. The settings should then be `old.host:6668`, `ann`, `Ann Jones` and `annie`. The saved file should hold the same values with the user name first and the host last, which is the order the parameter file uses. This catches a dialog that clears a field merely because Tab went through it, or that stores only the fields that were visited.

The cancel case for setup currently types only a new host before Esc, and then checks the host and the nick. The nick is never touched, so its check says little about discarding edits beyond the first field. I add a Tab and an append to the user name, which would turn `ann` into `anne` if it were stored, and I compare `irc::UserName` with `ann` afterwards. The file comparison stays, so an unwanted rewrite is still noticed.

All of this stays within the tests and relies on behaviour they already depend on: End moves behind the preset text, Tab moves between the setup fields, Enter accepts and Esc cancels. The one assumption I carry over is that End works in the host field as it does in the nick prompt, which is probable because both take their text through an input line. The longest new host value, `old.host:6668`, is one character shorter than the `127.0.0.1:6668` that a setup test types into the same field, so it should not meet a length limit there.

@@ -16,16 +16,27 @@
 
 class DialogTest : public AppTest {
 protected:
-    // Runs a prompt command: notes the screen while it waits, types `text`, ends with `key`.
+    // How text goes into a field whose preset value is selected: typed at once it replaces the
+    // value, typed after End it is added behind it.
+    enum class Entry { Replace, Append };
+
+    // Queues the keys that enter `text` in the focused field.
+    void Fill(const std::string& text, Entry entry = Entry::Replace) {
+        if (entry == Entry::Append)
+            backend->PushKey(tv::kbEnd);
+        Type(text);
+    }
+
+    // Runs a prompt command: notes the screen while it waits, enters `text`, ends with `key`.
     std::vector<std::string> Prompt(std::uint16_t command, const std::string& text,
-                                    tv::TKeyCode key = tv::kbEnter) {
+                                    tv::TKeyCode key = tv::kbEnter, Entry entry = Entry::Replace) {
         // Lines left from earlier steps are thrown away, so the result holds what this command
         // sent.
         driver.TakeWritten();
         const tv::TEvent e = Dispatch(command, [&] {
             // Read before anything is typed, so `shown` holds the prompt and any preset value.
             shown = ScreenText();
-            Type(text);
+            Fill(text, entry);
             backend->PushKey(key);
         });
         EXPECT_EQ(e.what, tv::evNothing) << "the command is cleared whatever the outcome";
@@ -104,24 +115,22 @@
     EXPECT_NE(shown.find("Enter new nickname"), std::string::npos);
     EXPECT_NE(shown.find("annie"), std::string::npos);
 
-    driver.TakeWritten();
-    Dispatch(cmNick, [&] {
-        // End moves behind the preset text, so the 2 is added to annie; typing at once would
-        // replace the selected text.
-        backend->PushKey(tv::kbEnd);
-        Type("2");
-        backend->PushKey(tv::kbEnter);
-    });
-    EXPECT_EQ(driver.TakeWritten(), Lines{"NICK annie2"});
+    EXPECT_EQ(Prompt(cmNick, "2", tv::kbEnter, Entry::Append), Lines{"NICK annie2"});
     EXPECT_EQ(irc::NickName.str(), "annie2");
 
+    // Cancel drops a replaced nick and an extended one alike.
     EXPECT_EQ(Prompt(cmNick, "zzz", tv::kbEsc), Lines{});
+    EXPECT_EQ(Prompt(cmNick, "3", tv::kbEsc, Entry::Append), Lines{});
     EXPECT_EQ(irc::NickName.str(), "annie2");
 }
 
 TEST_F(DialogTest, NickTakesAtMost20Characters) {
     irc::NickName = "";
     EXPECT_EQ(Prompt(cmNick, std::string(30, 'n')), Lines{"NICK " + std::string(20, 'n')});
+    // The 5 characters of a preset nick count too, which leaves room for 15.
+    irc::NickName = "annie";
+    EXPECT_EQ(Prompt(cmNick, std::string(30, 'n'), tv::kbEnter, Entry::Append),
+              Lines{"NICK annie" + std::string(15, 'n')});
 }
 
 class SetupDialogTest : public DialogTest {
@@ -173,6 +182,24 @@
     EXPECT_EQ(rows[15].find(U"Cancel"), 18u);
 }
 
+TEST_F(SetupDialogTest, OkKeepsThePresetTextThatIsNotReplaced) {
+    // The host gets a port behind its preset value, Tab passes over the user name, the full name
+    // is replaced, and Enter comes before the nick is reached.
+    Dispatch(cmSetup, [&] {
+        Fill(":6668", Entry::Append);
+        backend->PushKey(tv::kbTab);
+        backend->PushKey(tv::kbTab);
+        Fill("Ann Jones");
+        backend->PushKey(tv::kbEnter);
+    });
+    EXPECT_EQ(irc::IrcHost.str(), "old.host:6668");
+    EXPECT_EQ(irc::UserName.str(), "ann");
+    EXPECT_EQ(irc::FullName.str(), "Ann Jones");
+    EXPECT_EQ(irc::NickName.str(), "annie");
+    EXPECT_EQ(TempHome::Read(home.Root() / "saved" / "IRC.PRM"),
+              "ann\r\nAnn Jones\r\nannie\r\nold.host:6668\r\n");
+}
+
 TEST_F(SetupDialogTest, OkStoresTheFieldsAndWritesTheFileHostFirst) {
     Dispatch(cmSetup, [&] {
         // Typing replaces the selected text of the focused field, which is the host.
@@ -200,10 +227,13 @@
     // The file holds other values than the settings, so an unwanted rewrite would show up.
     TempHome::Write(home.Root() / "saved" / "IRC.PRM", "x\r\ny\r\nz\r\nw\r\n");
     Dispatch(cmSetup, [&] {
-        Type("new.host");
+        Fill("new.host");
+        backend->PushKey(tv::kbTab);
+        Fill("e", Entry::Append);
         backend->PushKey(tv::kbEsc);
     });
     EXPECT_EQ(irc::IrcHost.str(), "old.host");
+    EXPECT_EQ(irc::UserName.str(), "ann");
     EXPECT_EQ(irc::NickName.str(), "annie");
     EXPECT_EQ(TempHome::Read(home.Root() / "saved" / "IRC.PRM"), "x\r\ny\r\nz\r\nw\r\n");
 }
